Refuse to import bills when the file no longer matches what was chosen. The file is read once to find its buildings and again on import. If another program saves it in between with the buildings in a different order or the columns rearranged, the import can take another building's rows, or put values in the wrong columns, and give no warning. An import should stop with the message already used for a shortened file when the rows it reaches no longer carry the chosen building's id, or when the bill columns have moved. An unchanged file should import as it does today.

The import works from positions recorded earlier. `importInto` seeks to each run by `run.offset` and `run.line`, then reads `run.rows` records into `rows`. The only sign of a changed file it recognises today is a failing `reader.next`: if the reader has no error text, it answers that the file changed since it was chosen. A rewritten file that still has enough rows after each offset passes that test, even when the rows there belong to another building.

Take a file that lists twelve rows of building A and then twelve of building B, with every row the same length. The user chooses B, and a spreadsheet then saves the file with B first. The recorded offset of B now points at the first row of A. Under the present loop all twelve calls to `next` succeed, so A's bills are gathered as B's. `applyBillRows` takes rows, a layout, a file name and the inputs, but no wanted id, so it probably has no means of noticing. With the new check, the first record holds "A" where `m_ids[index]` is "B", and the import returns the changed-file message.

The second way to go wrong is the header. The layout found when the file was chosen stays in `m_layout`, and a rearranged header makes it stale. Suppose the usage and demand columns stood at places 2 and 3 and have since been swapped. The ids still match, so an id check alone would let demand figures into the usage column. I therefore work out the layout again from `reader.header()` and compare it with `m_layout`: 3 and 2 against 2 and 3 differ, and the import stops before any seek. A header that `billsLayout` now rejects counts as changed too.

I considered comparing file size or modification time, but a swap of equal-length rows keeps the size, and a time check would refuse a file that was merely saved again without changes. It would also need a new member to hold the recorded value. Comparing ids and column places uses what the object already keeps, and it tests exactly what a wrong import depends on. A bill amount corrected in place, with the row keeping its length, is still accepted, and the current amount is read.

All of these refusals share one text, the sentence that a shortened file already gets. I thought about adding the line of the offending row, but the line number after a seek starts from `run.line`, which was recorded for the old content. In a rewritten file that number could be wrong, so the message does not offer one. A genuine reader error keeps its own text, as now.

Files without an id column need care. There `m_layout.id` is negative and every row belongs to the single building, so the row check must accept each row instead of indexing with a negative place. If an id column is present but a record is too short to reach it, the record cannot belong to the chosen building, and testing the field count before the access covers that. An offset that now falls in the middle of a line usually yields a fragment in the id's place, which the same comparison refuses.

The comparison also relies on `m_layout` describing only the latest file. `open` clears the ids and groups so that a second call starts from nothing, but it does not reset the layout there. `billsLayout` probably overwrites every place itself, but that still has to be checked, and resetting `m_layout` beside the other two removes the dependence. `BillsLayout` has no equality operator, so a small local function compares its four members.

Tests should choose B, rewrite the file with A and B swapped at equal row lengths, and expect the changed-file message with the project untouched. A second case should swap two value columns in the header and the rows. Two more should import an unchanged file, one with an id column and one without, and expect an empty text. It is also worth opening a file with ids and then one without on the same object, since that exercises the reset.

@@ -2,7 +2,8 @@
  * Indexes a bills file by building, and later reads one building's rows back into a project. open
  * reads the header into the layout and scans every row once, grouping rows by id into runs of
  * consecutive rows, each with its byte offset, line and row count. importInto reopens the same
- * path, seeks to each run of the chosen group and hands the gathered rows to applyBillRows. open
+ * path, checks that the header still gives the same layout, seeks to each run of the chosen group,
+ * checks that its rows still carry the id of that building and hands them to applyBillRows. open
  * must succeed before importInto, and the two share m_path, m_layout, m_ids and m_groups.
  */
 #include "portfolio/billsimport.h"
@@ -15,11 +16,32 @@
 
 namespace plenara {
 
+namespace {
+
+// Whether two headers put every column of the bills in the same place.
+bool sameLayout(const BillsLayout& a, const BillsLayout& b) {
+    return a.id == b.id && a.month == b.month && a.values == b.values &&
+           a.fieldCount == b.fieldCount;
+}
+
+// Whether a row belongs to the building `id`. Without an id column every row does, since the
+// whole file is then one building; a row too short to hold an id belongs to none.
+bool rowIsOf(const CsvRecord& row, const BillsLayout& layout, const std::string& id) {
+    if (layout.id < 0) {
+        return true;
+    }
+    const auto place = static_cast<std::size_t>(layout.id);
+    return place < row.fields.size() && row.fields[place] == id;
+}
+
+} // namespace
+
 std::string BillsFile::open(const std::string& path) {
     m_path = path;
     // Cleared first so that a second open on the same object starts from nothing.
     m_ids.clear();
     m_groups.clear();
+    m_layout = {};
     const std::string shown = shownPath(path);
     CsvReader reader;
     if (std::string refused = reader.open(path); !refused.empty()) {
@@ -76,6 +98,14 @@
     if (std::string refused = reader.open(m_path); !refused.empty()) {
         return "Cannot read " + inQuotes(shown) + ": " + refused;
     }
+    const std::string changed = shown + ": the file changed since it was chosen.";
+    // The runs and m_layout describe the file as open found it. With its columns rearranged since
+    // then, the values would be read from the wrong places.
+    BillsLayout layout;
+    std::vector<std::string> notes;
+    if (!billsLayout(reader.header(), layout, notes).empty() || !sameLayout(layout, m_layout)) {
+        return changed;
+    }
     std::vector<CsvRecord> rows;
     for (const Run& run : m_groups[index].runs) {
         reader.seek(run.offset, run.line);
@@ -84,9 +114,12 @@
             // Fails when fewer rows follow than open counted, as when the file was cut short after
             // it was opened.
             if (!reader.next(rows.back())) {
-                return shown + ": " +
-                       (reader.error().empty() ? "the file changed since it was chosen."
-                                               : reader.error());
+                return reader.error().empty() ? changed : shown + ": " + reader.error();
+            }
+            // In a file rewritten since then, another building's rows may stand at the offset. The
+            // message names no line, because the line numbers kept by open may no longer hold.
+            if (!rowIsOf(rows.back(), m_layout, m_ids[index])) {
+                return changed;
             }
         }
     }
